The tests for WalkJson barely check its close callback. The depth passed to it is ignored, so a wrong one would go unnoticed. Nothing says which containers are closed when the visitor answers Over or Stop, or what is closed after the visitor has replaced a value. Please pin this down: the right container at the right depth, innermost first, also on nesting far deeper than recursion would survive, and no call for a container that was skipped or still open when the walk stopped. Code that pairs opening and closing events relies on this. The walk itself should not change.

The close callback is half of what the three-argument WalkJson offers, yet the test helper Rewritten uses only a sliver of it. Its close lambda takes an unnamed size_t and appends '}' or ']' according to container.is_object(). The depth argument is thrown away, and the identity of the container matters only as far as its kind does.

That leaves real mistakes undetected. If the walk passed a depth one too small, Rewritten would return the same text. If it handed over the wrong array while two nested arrays were closing, the bracket would still be ']' and the output would still match. The rebuilt text proves that closes come at the right moments and with the right kind, but not that they carry the right arguments.

Take [true,{}] as an input to Rewritten. Under the present lambda the result is the string [true,{}], whether the close of {} reports depth 2, 1 or 0. With the stronger helper the string is the same, but the close of {} must also arrive with depth 2 and the address of that very object, and the close of the outer array must arrive with depth 1 and its own address. A wrong value then fails at the close where it happens.

The simplest way to express this is a vector of pointers named open, which holds the containers entered and not yet closed. The enter callback pushes the address of each structured value, and the close callback expects its container to equal open.back() and its depth to equal open.size(). I could append the depth to the output string instead, but then the helper would no longer return plain JSON that can be compared with the input text. Comparing addresses rather than contents is deliberate, because two equal empty arrays would otherwise be interchangeable.

The close callback needs a guard before it reads open.back(), since a surplus call would otherwise read from an empty vector. ASSERT_FALSE fits here because the lambda returns void, so a failure leaves the lambda and the walk goes on. After the walk, open has to be empty, which catches a container that was entered but never closed.

The second gap is the interplay with WalkStep. WalkJson promises that the close callback follows the last value of a container that was entered, which implies that a container passed with Over gets no close, and neither does one that Stop leaves open. Rewritten always answers Into, so it cannot show either case. A separate test with a recording close callback is clearer than bending the helper.

For that test I use [[1,2],3,[],[[4],5]]. Answering Over for the first value at depth 2 skips [1,2], so the expected closes are [] at 2, [4] at 3, [[4],5] at 2 and finally the whole document at 1. Answering Stop at 4 instead gives only [1,2] at 2 and [] at 2, because [4], its parent and the root are all still open at that moment. The empty array is there on purpose: it has no last value, yet it is entered and must close.

The root deserves its own check, because it is visited before the loop over open containers starts. Over at the root must return true and Stop at the root must return false, and in both cases nothing is closed. I run these two walks with the same recorder and expect its string to stay empty.

Replacement is the third gap. The existing check on doc.dump() shows that a visitor may swap values, but it says nothing about closing. The walk tests is_structured() after the visitor returns, so what counts is the value left in place. With {"a":1,"b":[2]}, turning "a" into [3] and "b" into 4 must close [3] and then the root as {"a":[3],"b":4}, with no close for the array that was once "b". Before the visitor's change the closes would have been [2] and the root, so the two readings are easy to tell apart.

Finally, the deep document of 200000 nested arrays is measured only with JsonDepth, which does not look at closes. I walk it once more with a close callback that counts down from depth. An EXPECT_EQ inside that callback could print up to 200000 failures when something is off by one, so I count the misplaced closes and check the count once at the end. The countdown must also finish at 0, which shows that the root closed last and that no close is missing.

The file comment has to follow, since it says the second callback is called as each container closes and mentions deep nesting only for JsonDepth. It should state that the callback receives the container and its depth, and that skipped or still open containers get no call. Beyond that, only the vector header is needed. All expectations follow from how the walk already behaves, so json_walk.h stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks WalkJson, which hands each value of a document, in document order, to a visitor together
  * with a JsonPlace: its member name if it has one, its depth, and whether it comes first in its
- * container. When a second callback is given, it is called as each container closes. The visitor's
+ * container. When a second callback is given, it is called as each entered container closes, with
+ * the container and its depth, but not for one skipped by Over or open at Stop. The visitor's
  * WalkStep answer chooses to descend, to skip a value's contents with Over, or to end the walk
- * with Stop, which makes WalkJson return false. JsonDepth is checked on nesting far deeper than
- * recursion would survive.
+ * with Stop, which makes WalkJson return false. JsonDepth and the close callback are checked on
+ * nesting far deeper than recursion would survive.
  */
 #include "base/json_walk.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace base {
 namespace {
@@ -21,6 +23,7 @@
 // The document written again from the walk's events alone.
 std::string Rewritten(const ordered_json& doc) {
   std::string out;
+  std::vector<const ordered_json*> open;  // the containers entered and not yet closed
   WalkJson(
       doc,
       [&](const ordered_json& value, const JsonPlace& place) {
@@ -31,12 +34,21 @@
         if (place.name) out += ordered_json(*place.name).dump() + ':';
         if (value.is_structured()) {
           out += value.is_object() ? '{' : '[';
+          open.push_back(&value);
         } else {
           out += value.dump();
         }
         return WalkStep::Into;
       },
-      [&](const ordered_json& container, size_t) { out += container.is_object() ? '}' : ']'; });
+      [&](const ordered_json& container, size_t depth) {
+        out += container.is_object() ? '}' : ']';
+        // The container that closes is always the innermost one still open.
+        ASSERT_FALSE(open.empty());
+        EXPECT_EQ(&container, open.back());
+        EXPECT_EQ(depth, open.size());
+        open.pop_back();
+      });
+  EXPECT_TRUE(open.empty());
   return out;
 }
 
@@ -75,6 +87,32 @@
   EXPECT_EQ(seen, "1234");
 }
 
+TEST(JsonWalkTest, ClosesOnlyContainersWalkedToTheirEnd) {
+  const auto doc = ordered_json::parse(R"([[1,2],3,[],[[4],5]])");
+  std::string closed;
+  const auto leave = [&](const ordered_json& container, size_t depth) {
+    closed += container.dump() + '@' + std::to_string(depth) + ' ';
+  };
+  // [1,2] is passed with Over and never closes; the empty array is entered, so it does.
+  const auto skip_first = [](const ordered_json&, const JsonPlace& place) {
+    return place.depth == 2 && place.first ? WalkStep::Over : WalkStep::Into;
+  };
+  EXPECT_TRUE(WalkJson(doc, skip_first, leave));
+  EXPECT_EQ(closed, "[]@2 [4]@3 [[4],5]@2 [[1,2],3,[],[[4],5]]@1 ");
+  closed.clear();
+  // [4], its parent and the root are still open at 4, and Stop leaves them so.
+  const auto stop_at_4 = [](const ordered_json& value, const JsonPlace&) {
+    return value == 4 ? WalkStep::Stop : WalkStep::Into;
+  };
+  EXPECT_FALSE(WalkJson(doc, stop_at_4, leave));
+  EXPECT_EQ(closed, "[1,2]@2 []@2 ");
+  closed.clear();
+  // A root that is not entered is not closed either.
+  EXPECT_TRUE(WalkJson(doc, [](const auto&, const JsonPlace&) { return WalkStep::Over; }, leave));
+  EXPECT_FALSE(WalkJson(doc, [](const auto&, const JsonPlace&) { return WalkStep::Stop; }, leave));
+  EXPECT_EQ(closed, "");
+}
+
 TEST(JsonWalkTest, AVisitorMayReplaceTheValueItIsGiven) {
   auto doc = ordered_json::parse(R"({"a":{"x":1},"b":[{"x":2}]})");
   WalkJson(doc, [](ordered_json& value, const JsonPlace& place) {
@@ -85,6 +123,19 @@
     return WalkStep::Into;
   });
   EXPECT_EQ(doc.dump(), R"({"a":[{"x":"seen"}],"b":[{"x":"seen"}]})");
+
+  // What closes is the value left in place: the array put for "a", and nothing for "b".
+  doc = ordered_json::parse(R"({"a":1,"b":[2]})");
+  std::string closed;
+  WalkJson(
+      doc,
+      [](ordered_json& value, const JsonPlace& place) {
+        if (place.name && *place.name == "a") value = ordered_json::parse("[3]");
+        if (place.name && *place.name == "b") value = 4;
+        return WalkStep::Into;
+      },
+      [&](const ordered_json& container, size_t) { closed += container.dump() + ' '; });
+  EXPECT_EQ(closed, R"([3] {"a":[3],"b":4} )");
 }
 
 TEST(JsonWalkTest, DepthWithoutRecursion) {
@@ -93,6 +144,17 @@
   const size_t depth = 200000;
   auto deep = nlohmann::json::parse(std::string(depth, '[') + std::string(depth, ']'));
   EXPECT_EQ(JsonDepth(deep), depth);
+  // The arrays close from the innermost out, so the depths count down to the root's 1. Misplaced
+  // ones are counted, not reported one by one.
+  size_t expected = depth;
+  size_t misplaced = 0;
+  WalkJson(
+      deep, [](const nlohmann::json&, const JsonPlace&) { return WalkStep::Into; },
+      [&](const nlohmann::json&, size_t closing) {
+        if (closing != expected--) ++misplaced;
+      });
+  EXPECT_EQ(misplaced, 0u);
+  EXPECT_EQ(expected, 0u);
 }
 
 }  // namespace
